MenuLanguageTest starts and shuts down a complete headless game for each shipped language, although only the language differs from one case to the next. That start-up is repeated work, and it grows with each language added. When the cases run in one process, they should share a single game with a single "Zoë" profile. Each case must still get a menu and greeting built in its own language, with the same captions, screenshot and pixel check as now. Any case must also work when run alone, and English must be selected again once the cases are over.

Every case of MainMenuWithItsGreeting constructs its own TTempDir and THeadlessGame, creates the profile "Zoë", selects a language, builds two windows and runs 30 ticks. THeadlessGame runs the engine's whole start-up in its constructor and the normal shut-down in its destructor. The ticks are needed to lay out and draw the windows, but the start-up does the same thing for every language. It is therefore the repeated work worth removing.

The fixture is the natural owner for the shared part. SetUpTestSuite can create the folder, the game and the profile once, and TearDownTestSuite can free them. The alternative of running fewer than 30 ticks is a poor one, because the engine's fade takes 25 ticks and the pixel check wants fully drawn text. Turning drawing off is not possible either, since each case saves a screenshot. By default only the last tick of each Run is rasterised, so there is little left to gain in drawing.

Sharing the game creates one real hazard, which is windows left open by the previous case. BuildWindow does not build a window a second time while it is present and open. Suppose "pl" follows "en" in the same game and the case only calls BuildWindow. The Play button then still says "Play" where the check expects "Graj", and the title still says "Welcome, Zoë!" instead of "Witaj, Zoë!". BuildWindow does remove a window that is still closing and builds it afresh. So I close each window that FindWindow reports and build it immediately afterwards, once SelectLanguage has switched the catalogue. The button and panel then take "Graj" and "Witaj, Zoë!".

RebuildOpenWindows would also bring open windows into the new language, but it restores their state and serves a language change made while they are open. This test is about building the menu in a given language, so closing and building stays closer to what it checks today. It also works unchanged for the first case, where FindWindow returns nullptr and nothing needs closing. I do the closing at the start of a case rather than at its end, because an ASSERT that leaves the test early would skip a clean-up at the end. The next case would then inherit stale windows and fail for the wrong reason.

The profile has to move to the suite set-up along with the game. CreateProfile returns false when the name is taken, so calling it in each case would pass for the first language and fail the assertion for the second. The CommandDone and SceneChanging assignments can stay in the test body. They cost nothing, and they make each case begin from the same flow state whatever the ticks before it did. The Started assertion stays there too, so that a failed start-up stops a case before it touches Engine.

The switch back to English belongs in TearDownTestSuite. At the moment it is the last statement of the test body, so a failed ASSERT_NE on a sprite skips it and the language carries over into later tests. Between two languages it serves no purpose, because each case selects its own. The tear-down must free the game before the folder, since the game's home lies inside that folder. Today the declaration order of the two locals gives the same result.

For the seven languages in one process, the present code performs seven start-ups and seven shut-downs. The new code performs one of each and still runs 7 × 30 = 210 ticks for the cases. If the test runner launches a separate process for each case, every process still needs its own start-up and nothing is gained. Nothing is lost either, because the suite set-up also runs for a single filtered case.

I see no need for a new check. The expected Play captions differ in all seven languages, and so do the greetings, so a window that survives from another case fails the existing EXPECT_EQ comparisons. It is still worth running the cases together, shuffled, and one at a time, because those runs exercise both the path with windows left open and the path without any.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -24,8 +25,32 @@
     const char* Greeting;
 };
 
+// Starting the game is most of a case's work and the same for every language, so the cases share
+// one game, with the one profile "Zoë".
 class MenuLanguageTest : public testing::TestWithParam<TMenuLanguage>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A fresh temporary folder holds the game's home, so it starts with no profile but the
+        // one made below.
+        Folder = std::make_unique<TTempDir>();
+        Game = std::make_unique<THeadlessGame>(THeadlessGame::TSetup{LH_BUILD_DIR, Folder->File("home")});
+        ASSERT_TRUE(Game->Started());
+        ASSERT_TRUE(Engine->Profiles->CreateProfile("Zoë"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Switches back to English so the last case's language does not carry into later tests.
+        SelectLanguage("en", LH_BUILD_DIR);
+        // The game goes before the folder its home is in.
+        Game.reset();
+        Folder.reset();
+    }
+
+    inline static std::unique_ptr<TTempDir> Folder;
+    inline static std::unique_ptr<THeadlessGame> Game;
 };
 
 // The name generator makes each language code the case's name, e.g.
@@ -42,20 +67,22 @@
 
 TEST_P(MenuLanguageTest, MainMenuWithItsGreeting)
 {
-    TTempDir folder;
-    // A fresh temporary folder holds this run's home, so each case starts with no profile but the
-    // one made below.
-    THeadlessGame game({LH_BUILD_DIR, folder.File("home")});
+    THeadlessGame& game = *Game;
     ASSERT_TRUE(game.Started());
     // The windows alone, over an empty screen: no start-up scene moves on.
     Engine->CommandDone = true;
     Engine->SceneChanging = false;
-    ASSERT_TRUE(Engine->Profiles->CreateProfile("Zoë"));
     // SelectLanguage returns the code it settled on; requiring the one asked for catches a
     // catalogue that did not load.
     ASSERT_EQ(SelectLanguage(GetParam().Code, LH_BUILD_DIR), GetParam().Code);
-    Engine->GUI->BuildWindow("GuiMenu");
-    Engine->GUI->BuildWindow("GuiProfiles");
+    for (const char* window : {"GuiMenu", "GuiProfiles"}) {
+        // A window the case before left open would keep that case's language; once closing, it is
+        // removed and built afresh.
+        if (Engine->GUI->FindWindow(window) != nullptr) {
+            Engine->GUI->CloseWindow(window);
+        }
+        Engine->GUI->BuildWindow(window);
+    }
     // Runs 30 ticks so the built windows are laid out and drawn before their sprites are looked
     // up.
     game.Run(30);
@@ -75,8 +102,6 @@
         lit = (shot.At(x, 240) & 0xFF) > 128;
     }
     EXPECT_TRUE(lit);
-    // Switches back to English so this case's language does not carry into later tests.
-    SelectLanguage("en", LH_BUILD_DIR);
 }
 
 } // namespace
